The packing code in UpdatePackage spells out the same libarchive steps more than once. The regular-file branch and the added-file function each fill in path, permissions, type and size by hand, each do their own byte-count check after writing data, and libarchive's error message is converted in three places. A correction to any of these has to be repeated, and a missed copy would make the two kinds of packed file differ. State each shared step in one place. Packages, error texts and the public interface must stay exactly as they are.

Two functions put entries into a package. `writeEntry` packs something found on disk, and `writeAddedFile` packs content that is already in memory. For a regular file both do the same work: they create an `ArchiveEntry`, copy the path in as UTF-8, set the permission bits, mark the entry as `AE_IFREG`, set its size, write the header and then write the data. Today each function writes this sequence out against the raw `archive *` and `archive_entry *` pointers.

The data check is the part I like least in two copies. `archive_write_data` returns the number of bytes it took, so both functions compare that result with the size of the array they passed, after casting the size to `size_t`. The comparison is easy to get subtly wrong, and nothing ties the two versions together. The conversion of `archive_error_string` through `QString::fromLocal8Bit` is also repeated: once after the header in `writeEntry`, and twice in `create`, after opening and after closing the writer.

The two small structs that own the libarchive objects are the natural home for these steps. `ArchiveWriter` and `ArchiveEntry` already exist, both functions already use `ArchiveEntry`, and `create` already owns an `ArchiveWriter`. At present they only free what they hold, and `create` passes `writer.writer` down, so the helpers lose the wrapper and have to work on the bare pointer. If I pass the `ArchiveWriter` itself by reference, the shared steps can be its members.

`ArchiveWriter` therefore gets three members. `writeHeader` answers whether `archive_write_header` returned `ARCHIVE_OK`, `writeData` answers whether every byte of a `QByteArray` was taken, and `fail` stores libarchive's message in `error` and returns false. `UpdatePackageReader` already has a private `fail` that takes a message, so the name fits the neighbouring class. `ArchiveEntry` gets a constructor taking the path and the permissions, which every entry needs, and `setFile`, which sets the regular-file type together with the size.

The obvious alternative is to merge the two functions, for example by letting `writeAddedFile` hand its bytes to a general `writeEntry`. I decide against it, because their sources really differ. `writeEntry` has to examine the file with `lstat`, deal with folders and links, and stream the content in pieces of up to 64 KiB, while the added file has no status on disk and is written in one call. A merged function would need a flag or a generic source, which is more machinery than the duplication costs.

I also leave the single-use libarchive calls where they are. The gzip filter, the restricted pax format, the opening of the descriptor and `archive_write_close` each appear once, in `create`, and wrapping them would only move lines around. The same goes for the modification time and the symlink target, which only `writeEntry` sets. Only steps that occur at least twice move into the structs.

The error texts need care, because the two functions do not report a failed header in the same way. `writeEntry` gives libarchive's own message, whereas `writeAddedFile` gives "cannot pack " followed by the relative path for a failed header and for failed data alike. That is why `writeHeader` and `writeData` only return a bool and leave the text to the function that calls them. `fail` is used just where libarchive's message is used today. It also has to run straight after the failing call, before another libarchive call could replace the message, and in all three places it does.

Take an added file "notes.txt" with the five bytes "hello". The present lines set the path, `AE_IFREG`, permissions 0644 and size 5, and then succeed if `archive_write_data` returns 5. With the new lines, `ArchiveEntry header(relativePath, 0644)` and `header.setFile(5)` produce the same header, and `writeData` compares the result with the same 5. If libarchive took only 3 bytes, both forms would end in "cannot pack notes.txt".

Now take a regular file "bin/run" with mode 0755 and 70000 bytes. The mask `status.st_mode & 0777` gives 0755 both before and after, and the size is 70000 either way. If each read returns as much as it was asked for, the loop sees one chunk of 65536 bytes and one of 4464, and each is checked against its own length. A chunk that comes back empty still has to count as a failed read. For that reason `chunk.isEmpty()` stays in the loop and does not move into `writeData`, where an empty array is legitimate: an added file with no content writes zero bytes, gets zero back and succeeds.

One detail is the order of the setters. `writeAddedFile` sets the type before the permissions, while the constructor sets the permissions first. As far as I know, libarchive keeps the file type and the permission bits as separate parts of the mode and each setter leaves the other part alone. `writeEntry` already relies on this, since it sets the permissions before the type. In the constructor, `entry` is created by its member initialiser before the body runs, so the setters always have a header to work on.

Lifetimes do not change. `create` still owns the writer in its inner scope, so the writer is freed before the commit, and each function still owns its header. The two functions are local to this source file, so changing their first parameter affects no caller outside it. The release tool and the tests call `create`, whose signature stays the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case packs a folder that holds an executable, a subfolder and a symlink together with an added file. It then lists the result and checks the types, the permissions, the sizes and the link target, with the added file at 0644. An added file with empty content should also pack and list with size 0, because that is the case a careless shared data check would break.

@@ -38,21 +38,56 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Frees the libarchive writer on every return path out of create.
+// Frees the libarchive writer on every return path out of create, and holds the steps that
+// writeEntry, writeAddedFile and create share.
 struct ArchiveWriter
 {
     ~ArchiveWriter() { archive_write_free(writer); }
+
+    bool writeHeader(archive_entry *entry)
+    {
+        return archive_write_header(writer, entry) == ARCHIVE_OK;
+    }
+
+    // False unless libarchive took every byte of content.
+    bool writeData(const QByteArray &content)
+    {
+        return archive_write_data(writer, content.constData(), static_cast<size_t>(content.size()))
+            == content.size();
+    }
+
+    // Puts libarchive's message for the call that just failed into error; always gives false.
+    bool fail(QString &error)
+    {
+        error = QString::fromLocal8Bit(archive_error_string(writer));
+        return false;
+    }
+
     archive *writer = archive_write_new();
 };
 
 // Frees the entry header whichever way writeEntry or writeAddedFile returns.
 struct ArchiveEntry
 {
+    ArchiveEntry(const QString &relativePath, mode_t permissions)
+    {
+        archive_entry_copy_pathname(entry, relativePath.toUtf8().constData());
+        archive_entry_set_perm(entry, permissions);
+    }
     ~ArchiveEntry() { archive_entry_free(entry); }
+
+    // Makes this the header of a regular file with size bytes of content.
+    void setFile(qint64 size)
+    {
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, size);
+    }
+
     archive_entry *entry = archive_entry_new();
 };
 
-bool writeEntry(archive *writer, const QString &folder, const QString &relativePath, QString &error)
+bool writeEntry(
+    ArchiveWriter &writer, const QString &folder, const QString &relativePath, QString &error)
 {
     const QString path = folder + QLatin1Char('/') + relativePath;
     const QByteArray nativePath = QFile::encodeName(path);
@@ -64,10 +99,8 @@
         error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    ArchiveEntry header;
-    archive_entry_copy_pathname(header.entry, relativePath.toUtf8().constData());
     // Only the nine permission bits are kept; the time is whole seconds.
-    archive_entry_set_perm(header.entry, status.st_mode & 0777);
+    ArchiveEntry header(relativePath, status.st_mode & 0777);
     archive_entry_set_mtime(header.entry, status.st_mtime, 0);
     // Opened only for a regular file; for folders and links it stays closed, so the data loop
     // below writes nothing.
@@ -86,8 +119,7 @@
         archive_entry_set_filetype(header.entry, AE_IFLNK);
         archive_entry_copy_symlink(header.entry, target.constData());
     } else if (S_ISREG(status.st_mode)) {
-        archive_entry_set_filetype(header.entry, AE_IFREG);
-        archive_entry_set_size(header.entry, status.st_size);
+        header.setFile(status.st_size);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read ") + path;
             return false;
@@ -96,16 +128,13 @@
         error = QStringLiteral("neither file, folder nor link: ") + path;
         return false;
     }
-    if (archive_write_header(writer, header.entry) != ARCHIVE_OK) {
-        error = QString::fromLocal8Bit(archive_error_string(writer));
-        return false;
+    if (!writer.writeHeader(header.entry)) {
+        return writer.fail(error);
     }
     while (file.isOpen() && !file.atEnd()) {
         // Read in 64 KiB pieces; an empty piece before the end means the read failed.
         const QByteArray chunk = file.read(1 << 16);
-        if (chunk.isEmpty()
-            || archive_write_data(writer, chunk.constData(), static_cast<size_t>(chunk.size()))
-                != chunk.size()) {
+        if (chunk.isEmpty() || !writer.writeData(chunk)) {
             error = QStringLiteral("cannot pack ") + path;
             return false;
         }
@@ -115,16 +144,11 @@
 
 // The added file comes from memory, not the disk, always with 0644 permissions.
 bool writeAddedFile(
-    archive *writer, const QString &relativePath, const QByteArray &content, QString &error)
-{
-    ArchiveEntry header;
-    archive_entry_copy_pathname(header.entry, relativePath.toUtf8().constData());
-    archive_entry_set_filetype(header.entry, AE_IFREG);
-    archive_entry_set_perm(header.entry, 0644);
-    archive_entry_set_size(header.entry, content.size());
-    if (archive_write_header(writer, header.entry) != ARCHIVE_OK
-        || archive_write_data(writer, content.constData(), static_cast<size_t>(content.size()))
-            != content.size()) {
+    ArchiveWriter &writer, const QString &relativePath, const QByteArray &content, QString &error)
+{
+    ArchiveEntry header(relativePath, 0644);
+    header.setFile(content.size());
+    if (!writer.writeHeader(header.entry) || !writer.writeData(content)) {
         error = QStringLiteral("cannot pack ") + relativePath;
         return false;
     }
@@ -250,24 +274,21 @@
         if (archive_write_add_filter_gzip(writer.writer) != ARCHIVE_OK
             || archive_write_set_format_pax_restricted(writer.writer) != ARCHIVE_OK
             || archive_write_open_fd(writer.writer, output.handle()) != ARCHIVE_OK) {
-            error = QString::fromLocal8Bit(archive_error_string(writer.writer));
-            return false;
+            return writer.fail(error);
         }
         // First, so that reading it back does not unpack the whole package.
-        if (!addedName.isEmpty()
-            && !writeAddedFile(writer.writer, addedName, addedContent, error)) {
+        if (!addedName.isEmpty() && !writeAddedFile(writer, addedName, addedContent, error)) {
             return false;
         }
         for (const QString &path : qAsConst(paths)) {
-            if (!writeEntry(writer.writer, root.absolutePath(), path, error)) {
+            if (!writeEntry(writer, root.absolutePath(), path, error)) {
                 return false;
             }
         }
         // Closing writes the gzip trailer; the scope then frees the writer before the commit
         // below.
         if (archive_write_close(writer.writer) != ARCHIVE_OK) {
-            error = QString::fromLocal8Bit(archive_error_string(writer.writer));
-            return false;
+            return writer.fail(error);
         }
     }
     if (!output.commit()) {
